The grand staff's note table is typed by hand, and nothing checks it. A missing row leaves a blank note at the end of the table, a mistyped MIDI number, answer or player code disagrees with the row's pitch name, and overlapping ruler bands make one height select the wrong note. All of these build cleanly today and surface only as odd behaviour in the running program. The build should reject a table whose positions are incomplete or out of order, whose pitch, MIDI number, answer and player code disagree, or whose bands are empty or overlap. Lookup results must stay as they are.

The table states the same facts several times. A row such as position 64 carries the name "B6", MIDI number 95, answer 7 and player code 59, and all four describe one white key. The position implies that key as well, because consecutive positions within a group are consecutive white keys. Nothing compares these fields, so a typing slip in any one of them compiles and reaches whoever reads the row.

The declaration has a sharper weakness of its own. Notes is a std::array<StaffNote, 46> filled from an aggregate initializer, and C++ accepts fewer initializers than elements. If the last row were lost, the array would still have 46 elements, and the last one would have position 0, a null pitch and a band of 0 to 0. FindStaffNote(0) would then return a pointer to that blank element instead of nullptr, and code that walks StaffNotes() would meet a note with no name.

The two lookups also lean on properties that only comments promise. FindStaffNote takes the first row with the wanted position and trusts that positions are unique. StaffPositionAtRulerY returns the first band that holds y, with both ends included, so it is right only if no two bands share a height. The rows I have in front of me are consistent, so this is a latent fault in how the table is built and not a wrong answer that someone gets today.

I want the compiler to enforce these rules. The table is already constexpr and the header's use of std::span means the project builds as C++20, so the loops and std::all_of can run inside static_assert. A unit test could compare the same fields, but it would report the slip later and away from the table. A check at program start would be worse, since the data is fully known at build time. Deriving the answer and the MIDI number from the position would remove the duplication, but it would rewrite every row and make the table harder to read against a staff.

For the missing row, I build Notes with std::to_array<StaffNote>, which takes the array's size from the rows that are actually written. A blank trailing element can then no longer arise. Deduction alone would merely shorten the table without complaint, so PositionsAreComplete walks the rows and expects 11 first, one more each time, a jump from 31 to 40, and an end at 64. If row 64 is lost, the walk finishes still expecting 64 where it should expect 65, and the build stops. The same walk catches duplicated and swapped rows, which is what makes the positions unique.

NamesOneKey compares the fields of a single row. The answer selects a letter from C to B and a semitone offset, and the digit in the pitch gives the octave. For "B6" the offset is 11 and the octave is 6, so the MIDI number must be 12 * 7 + 11, which is 95. If someone typed 96 there, the present table would compile and hand out 96, while the new assertion fails. The position has to fit too: 7 * 6 + 6 gives 48, and the treble group sits 16 positions higher, which gives 64.

The player code needs a rule with two branches. For most notes it is the distance in semitones from C2, whose MIDI number is 36, so 95 gives 59. The three lowest rows do not follow that directly: G1, A1 and B1 carry 496, 498 and 500. Their distances are -5, -3 and -1, and adding 501 to each gives exactly those codes. I infer this rule from the table's own numbers, so the comment states it plainly for anyone who later extends the range downward.

For the bands, BandsStepUpward requires each bandTop to be no greater than its bandBottom, and each bandBottom to be strictly less than the bandTop of the row before. The comparison is strict because both ends belong to a band. Suppose row 64 ended at 210 instead of 180. Row 63 starts at 210, so a y of 210 would lie in both bands, and the present scan would silently return 63. Under the new check 210 >= 210 fails the build. Gaps between bands stay legal, since a height between bands is meant to give 0.

I leave coverLabel out of the checks. Row 62 is Cover while rows 63 and 64 are Image, so the flag is a drawing decision that does not follow from the other fields in any simple way, and a guessed rule would only get in the way.

Nothing changes at run time. The row values, their order and both lookup loops stay the same, so the exercise code that finds notes by position and the range code that maps a ruler height to a position keep their results. An ordinary unit test cannot exercise a failed static_assert, so tests should pin the visible contract: StaffNotes() still has 46 entries, FindStaffNote(0) is nullptr, and a y of 180 gives 64 while 200 gives 0. The comments on the lookups should name the checks they rely on, so that nobody drops one as redundant.

@@ -2,12 +2,15 @@
  * Holds the fixed table of the grand staff's notes and answers lookups on it by staff position or
  * by ruler height. Each row carries a pitch name, a MIDI number, an answer, how the note is drawn,
  * its ruler band and its player code. Rows run in ascending position, and their bands step upward
- * on the ruler as positions rise.
+ * on the ruler as positions rise. Static assertions after the table check the order, the bands and
+ * that the pitch, numbers and codes of each row agree.
  */
 #include "notation/StaffPositions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +20,7 @@
 
 // F3..F4 appear twice: at 24..31 in the bass group and at 40..47 in the treble group. Each copy
 // has its own position, band and drawing kind.
-constexpr std::array<StaffNote, 46> Notes{{
+constexpr auto Notes = std::to_array<StaffNote>({
     {11, "G1", 31, 5, Cover, 4545, 4635, 496},
     {12, "A1", 33, 6, Cover, 4425, 4530, 498},
     {13, "B1", 35, 7, Cover, 4305, 4395, 500},
@@ -64,7 +67,59 @@
     {62, "G6", 91, 5, Cover, 300, 360, 55},
     {63, "A6", 93, 6, Image, 210, 285, 57},
     {64, "B6", 95, 7, Image, 90, 180, 59},
-}};
+});
+
+// The ends of the two groups, and how much higher the treble group places the same pitch.
+constexpr int BassLow = 11;
+constexpr int BassHigh = 31;
+constexpr int TrebleLow = 40;
+constexpr int TrebleHigh = 64;
+constexpr int TrebleShift = 16;
+
+// Whether the rows hold each position of the bass group, then of the treble group, in order.
+constexpr bool PositionsAreComplete()
+{
+    int expected = BassLow;
+    for (const StaffNote& note : Notes) {
+        if (note.position != expected)
+            return false;
+        expected = note.position == BassHigh ? TrebleLow : note.position + 1;
+    }
+    return expected == TrebleHigh + 1;
+}
+
+// Whether the position, pitch, MIDI number, answer and player code all name the same white key.
+constexpr bool NamesOneKey(const StaffNote& note)
+{
+    constexpr std::string_view Letters = "CDEFGAB";
+    constexpr std::array<int, 7> Semitones{0, 2, 4, 5, 7, 9, 11};
+    const std::string_view pitch = note.pitch;
+    if (pitch.size() != 2 || note.answer < 1 || note.answer > 7)
+        return false;
+    const int step = note.answer - 1;
+    const int octave = pitch[1] - '0';
+    const int shift = note.position < TrebleLow ? 0 : TrebleShift;
+    // Player codes count semitones from C2 (MIDI 36); the keys below it lead up to 500.
+    const int fromC2 = note.midiNote - 36;
+    return pitch[0] == Letters[step]
+        && note.position == 7 * octave + step + shift
+        && note.midiNote == 12 * (octave + 1) + Semitones[step]
+        && note.playerCode == (fromC2 < 0 ? 501 + fromC2 : fromC2);
+}
+
+// Whether each band is non-empty and ends above the band before it, both ends included.
+constexpr bool BandsStepUpward()
+{
+    for (std::size_t row = 0; row < Notes.size(); ++row)
+        if (Notes[row].bandTop > Notes[row].bandBottom
+            || (row > 0 && Notes[row].bandBottom >= Notes[row - 1].bandTop))
+            return false;
+    return true;
+}
+
+static_assert(PositionsAreComplete(), "positions must run 11..31, then 40..64");
+static_assert(std::all_of(Notes.begin(), Notes.end(), NamesOneKey), "a row's fields disagree");
+static_assert(BandsStepUpward(), "ruler bands must not be empty or overlap");
 
 } // namespace
 
@@ -77,7 +132,7 @@
 const StaffNote* FindStaffNote(int position)
 {
     // Linear search over the rows. The first row with the position wins, and position values are
-    // unique in the table.
+    // unique, as PositionsAreComplete checks.
     const auto found = std::find_if(Notes.begin(), Notes.end(),
         [position](const StaffNote& note) { return note.position == position; });
     return found == Notes.end() ? nullptr : &*found;
@@ -85,7 +140,8 @@
 
 int StaffPositionAtRulerY(double y)
 {
-    // Scans in table order. For example, y = 3000 lies only in 2970..3045 and returns 28.
+    // Scans in table order. At most one band holds y, as BandsStepUpward checks. For example,
+    // y = 3000 lies only in 2970..3045 and returns 28.
     for (const StaffNote& note : Notes)
         if (y >= note.bandTop && y <= note.bandBottom)
             return note.position;
